Some of the reactive element tests do not fully hold the elements to acting once. In the approach animation test, a case that must not fire still passes if the trigger arrives a few frames late. The bubble, approach and animation sound tests also end without the train leaving and coming back, and the scenery test does not bring the train over marked scenery again. The chimney test stops without running further frames or switching the house off and on. Tighten these tests so that late, repeated or undone reactions fail, without dropping an existing check.

The clearest fault is at the end of the approach animation test. Straight after the first frame, the trigger count is compared with `c.fires ? 1 : 0`, which is exact. Three more frames then run, and the count is only required to be at most 1. That bound suits a case that has already fired, but it is wrong for a case where `c.fires` is false, because there the only acceptable count is 0.

Take a case with `c.fires` false and suppose `PlayAnime_near` wrongly fires in the second frame. After the first frame the count is 0 and the exact check passes. After the next three frames it is 1, and `EXPECT_LE(1, 1)` passes too, so the test accepts an animation that should never have played. With the expected value `c.fires ? 1 : 0` repeated after the extra frames, the comparison is 1 against 0 and the test fails. For a case that fires, the expected value stays 1, so a second trigger is still caught.

The comment above that check also needs to change. It says the gap still qualifies in these frames, which is true only of the cases that fire. What holds for both kinds is that the gap stays the same, so the answer has to stay the same as well.

The second weakness is that acting once is mostly tested while the train stays where it is. The bubble test moves the train onto the spawner, runs three frames and counts the children. If `BubbleBust` cleared its near flag when the train left, and released a new row on the next approach, that test would not notice. With a row of 5, the present lines see 5 children and pass. Once the train leaves and returns, such a component would have at least 10 children and the count check would fail.

I therefore want the train to go away and come back in the tests where its position drives the reaction. Four tests need that movement, so a small helper in the fixture class, `leaveAndReturn`, is better than four copies of the same calls. It uses `moveTrain` and `step`, and it runs three frames at each end. One frame would probably do for `update()`, but the scenery depends on a physics overlap, and the test already allows three frames for that.

For the bubbles I also compare the child list with the one taken after the first release. A count alone would accept a component that destroys the old row and makes another of the same length. Comparing the object pointers rules that out, and checking `made()` again confirms that the component's own counter has not moved.

In the approach test, a second approach alone would say little about the cases that held back. I first bring the train to a gap of 20.5, which is inside the default `limit` of 21 and so inside the longer fast limit as well. Every case must then have fired exactly once: the ones that held back fire now, and the others must not fire again. Only after that does the train go out to a gap of 40, beyond both 21 and 26, and return. The count must still be 1.

The scenery test has a related gap, though here it is the mark that has to last. Today the train overlaps the object, moves to 21.9 away, where the object stays, and then to 22.1 away, where it goes. A `DestroyObject` that flipped its mark on every trigger entry would pass, because only one entry happens. With a return to x 0 between the two distances, the second entry would turn the mark off and the new `marked()` check would fail. The comment that places 22.1 in the next move has to be reworded, since another trip now comes between.

The chimney is different, because the train plays no part in it. `House_Smoke` places its copy in `start()`, which the engine runs once per component, before its first frame step. The current test checks the position and `smokeX()` and then ends, so smoke added in later frames, or each time the house is enabled, would go unseen. I run three more frames, then switch the house off and on, and require a single child after each. The final x check makes sure that the remaining child is still on the chimney.

For `AnimationSound`, the test ends with the source switched off at 65.1. I send the train on to 100 and back to 50, level with the element, and require that the called source is still off with one play. The object that was never called should have an enabled source, a play count of 0 and a false `near()`. That shows the train's passing does not start or mark anything by itself.

I considered giving the second approaches their own tests. That would mean building the same scenes again, and the seeded bubble loop and the approach cases already have the state I need. Continuing from the end of each existing scenario is shorter, and it covers every seed and every case. The component headers describe these reactions as happening once, so I expect the program to meet the stricter checks as it stands, although the component implementations are the thing to look at if one fails.

Every existing assertion stays, apart from the upper bound, which becomes an exact comparison that is stricter for cases that must hold back. The distances on either side of 22 and of 65 are untouched, so those limits are pinned as tightly as before. A failure in the new lines should point at a reaction that is late, repeated or undone.

@@ -47,6 +47,14 @@
         return o;
     }
     void moveTrain(engine::Vec2 at) { trainBody().transform().setPosition({at.x, at.y, 0.f}); }
+    // Takes the train to `away` and then to `back`, with a few frames at each, so that a reaction
+    // that follows the train's presence instead of its first approach shows a second time.
+    void leaveAndReturn(engine::Vec2 away, engine::Vec2 back) {
+        moveTrain(away);
+        step(3);
+        moveTrain(back);
+        step(3);
+    }
     // Callers use the result unchecked, so the name must be one of the templates the constructor
     // writes.
     const engine::content::Template* tmpl(const std::string& name) {
@@ -96,6 +104,12 @@
         moveTrain({30.f, 4.f});
         step(3);
         EXPECT_EQ(static_cast<int>(spawner.children().size()), n) << "made only once";
+        // 40 away is well outside the 10 units, so this is a second approach. The list is compared
+        // with the one taken after the release: a new row of the same length would differ.
+        leaveAndReturn({30.f - 40.f, 4.f}, {30.f, 4.f});
+        EXPECT_EQ(static_cast<int>(spawner.children().size()), n) << "not made on a return";
+        EXPECT_TRUE(spawner.children() == bubbles) << "still the first row";
+        EXPECT_EQ(bust->made(), n);
     }
     // A fixed length between 5 and 9 would pass the range checks above but fail here.
     EXPECT_GT(counts.size(), 1u) << "the row's length is drawn";
@@ -143,11 +157,15 @@
     // possible.
     step(3);
     ASSERT_TRUE(touched->getComponent<DestroyObject>()->marked());
-    // The touched object stands at x 0, so the gap is 21.9 here and 22.1 in the next move: it
-    // stays at the first and goes at the second.
+    // The touched object stands at x 0, so the gap is 21.9 here and 22.1 further down: it stays
+    // at the first and goes at the second.
     moveTrain({-21.9f, 0.f});
     step();
     EXPECT_TRUE(touched);
+    // Over the scenery once more: a second overlap must not take the mark away again.
+    leaveAndReturn({-21.9f, 0.f}, {0.f, 0.f});
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->getComponent<DestroyObject>()->marked());
     moveTrain({-22.1f, 0.f});
     step();
     EXPECT_FALSE(touched);
@@ -234,9 +252,21 @@
         EXPECT_EQ(element->getComponent<PlayAnime_near>()->near(), c.fires);
         EXPECT_EQ(element->getComponent<engine::Animator>()->triggerCount("isNear"),
                   c.fires ? 1 : 0);
-        // The gap still qualifies in these frames, so a second trigger would show here.
-        step(3);
-        EXPECT_LE(element->getComponent<engine::Animator>()->triggerCount("isNear"), 1);
+        // The gap stays the same in these frames, so the answer must too: no second trigger where
+        // it fired, and no late one where it held back.
+        step(3);
+        EXPECT_EQ(element->getComponent<engine::Animator>()->triggerCount("isNear"),
+                  c.fires ? 1 : 0);
+        // 20.5 is inside the limit at any speed, so a case that held back fires now, and one that
+        // fired before does not fire again.
+        moveTrain({100.f - 20.5f, 0.f});
+        step();
+        EXPECT_TRUE(element->getComponent<PlayAnime_near>()->near());
+        EXPECT_EQ(element->getComponent<engine::Animator>()->triggerCount("isNear"), 1);
+        // 40 is outside the limit at any speed, so this is a second approach.
+        leaveAndReturn({100.f - 40.f, 0.f}, {100.f - 20.5f, 0.f});
+        EXPECT_EQ(element->getComponent<engine::Animator>()->triggerCount("isNear"), 1)
+            << "not played on a return";
     }
 }
 
@@ -271,6 +301,16 @@
         EXPECT_NEAR(p.x, c.expectedX, 1e-4f);
         EXPECT_FLOAT_EQ(p.y, 3.04f);
         EXPECT_NEAR(house->getComponent<House_Smoke>()->smokeX(), c.expectedX, 1e-4f);
+        // The smoke belongs to the house's start, so neither later frames nor switching the house
+        // off and on may add another.
+        step(3);
+        EXPECT_EQ(house->children().size(), 1u) << "not one a frame";
+        house->setActive(false);
+        step();
+        house->setActive(true);
+        step();
+        ASSERT_EQ(house->children().size(), 1u) << "not one each time the house is switched on";
+        EXPECT_NEAR(house->children().front()->transform().position().x, c.expectedX, 1e-4f);
     }
 }
 
@@ -304,6 +344,14 @@
     step();
     EXPECT_FALSE(called->getComponent<engine::AudioSource>()->enabled());
     EXPECT_TRUE(never->getComponent<engine::AudioSource>()->enabled()) << "never played";
+    // Further on and then back level with the objects: the silenced source stays off, and the
+    // train's passing alone neither plays nor marks the other one.
+    leaveAndReturn({100.f, 0.f}, {50.f, 0.f});
+    EXPECT_FALSE(called->getComponent<engine::AudioSource>()->enabled()) << "off for good";
+    EXPECT_EQ(called->getComponent<engine::AudioSource>()->playCount(), 1);
+    EXPECT_TRUE(never->getComponent<engine::AudioSource>()->enabled());
+    EXPECT_EQ(never->getComponent<engine::AudioSource>()->playCount(), 0);
+    EXPECT_FALSE(never->getComponent<AnimationSound>()->near());
 }
 
 TEST_F(ReactiveElementsTest, APressedColliderPlaysItsClickAnimation) {
